The filter row tests leave parts of the row text weakly pinned. The check on how a refused row is displayed only looks for the value somewhere in the line, so a lost bracket or field name can pass. Cover each combination of the four option flags on text and number fields, and the bytes 0x80 to 0xFF in both forms. Also cover connective and condition codes at and just beyond their limits, further refused rows, trailing backslashes, link fields with an option set, and the query form with captions requested. Compare the display line of a refused row exactly. Existing checks must stay at least as strict.

The engine turns one filter row into text through `AppendQueryText`, either as a query term or as a German display line. Any program that stores filters depends on this text being exact, because the query term is evaluated and the display line is what a person reads. The tests therefore have to pin the bytes, and in several places they pin less than they seem to.

The clearest weakness is in the loop over refused rows. After the query form has refused a row, the loop asks for the display form and only checks that `text.find(c.value)` finds something. That is a weak statement about a line made of a connective, two brackets, a field name, a condition and a value.

Take the case with a backslash in the field name, where the field is `N\a` and the value is `a`. The right display line is two spaces followed by `N\a gleich a` and one space. Under the present check, a line that lost its value would still pass, because the letter `a` also occurs in the field name. With an exact comparison, only the full line passes.

The case with code in the closing bracket shows the same problem from the other side. Its value is `a` and its closing bracket is `) ; x := 1`. A display line that dropped the bracket would still contain `a` and pass today. The exact line ends in `gleich a ) ; x := 1`, so a dropped or trimmed bracket then fails. I build the expected line from the case's own parts, since an accepted display must show the row unchanged. Equality with that line implies the old search, so nothing is loosened.

The table of refused rows also needs more entries. The documented rule refuses a bar or a closing brace in a value or a field name, and any bracket text beyond blanks and the matching bracket. I add a closing brace in the field name, an opening bracket that closes, a value that is only a bar, a brace at the very end of a value and stray characters in the brackets. Two further entries use the number field `Betrag`, because its value is written without quotes and could be handled on a separate path.

Clamping is tested with one row whose codes lie outside the range, and the query call there runs only after `row.Connective` is already 2 and `row.Condition` is already 0. So that call never meets a code that still needs clamping. I add a table with codes at the limits, one step beyond them and at the ends of `int16_t`. `Display` takes its row by value, so I can call it first and still hand the unclamped row to the query form afterwards.

For example, a row on `Betrag` with connective -1, condition 6 and value 1 should give a query term with `>=` and no connective word, and should keep 0 and 5. The existing row says nothing about that direction, because its connective ends at the upper limit and its condition at the lower one. The table covers both ends of both codes, and one ordinary middle row makes sure that valid codes are left alone.

I also want to pin that a refused row keeps its clamped codes. The engine's documentation says that clamping comes first and that the codes are kept, and the refusal is described after it. A row on `Betrag` with value `1|2`, connective 3 and condition -1 must therefore return false and still end with 2 and 0.

The option flags interact, so I prefer a full table of sixteen combinations to a few more single examples. On a text field, `WholeWord` and `Wildcard` each select the plain `=` operator, and the trailing number is a sum: 4 while case is ignored, 8 for `BeginsWith` and 16 for `Wildcard`. I write each expected tail as a literal instead of computing it from the flags, since a computed expectation would only repeat the rule it is meant to check. With `BeginsWith` and `Wildcard` both set, the tail is `=|"x"|28`.

The same loop then switches the row to `Betrag`, where each combination should give `=|x|0`, and it checks that the display line does not change with the flags. This keeps the two kinds of field side by side, so a flag that leaks into number fields shows up directly.

For Windows-1252, I add a field whose name contains 0xDF and a value that holds each byte from 0x80 to 0xFF. Both forms must copy all of them. I append the new fields at the end of `SetUp`, because `Kunde` must stay at index 3. This makes the comment about the last three names false, so I reword it to name the range from `Na|me` to `N}a`, and the class comment now counts nine fields.

Escaping deserves a few sharper values. A value that ends in a backslash, such as `C:\Daten\`, is interesting because an unescaped final backslash would swallow the closing quote. A backslash directly before a quote checks that each of the two characters is escaped on its own. A value with round brackets and an opening brace shows the accepted side of the refusal rule, so the rule cannot quietly grow stricter.

Link fields get one more row while `Kunde` points at the text database. It sets `BeginsWith` and has a quote in its value, and it expects the escaped literal with 12. This shows that a link field resolved to text gets the text treatment as a whole and not only the quotes. I use a separate row for it so that the existing checks on `row`, including the one after the switch to `Zahl.dbd`, see the same input as before.

Finally, `Query` always passes false for captions, so the tests never ask the query form for captions. I give it the same optional parameter that `Display` has, and existing calls keep their meaning through the default. A row on `Name` with captions requested must still write `Name` into the term, although the display line would show `Nachname`. All these expectations follow from the documented rules and the neighbouring checks, so they should hold for the engine as it stands, though I still have to run them to confirm that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns single filter rows into text against a database of seven fields and compares the result
+// Turns single filter rows into text against a database of nine fields and compares the result
 // byte for byte. Query and Display both call AppendQueryText, whose third argument selects the
 // query form or the display form and whose last one asks for captions. They start from the text
 // "previous", so an exact match also proves that old content is replaced. Tests that expect a
@@ -17,8 +17,8 @@
 // shared pool, which TearDown empties for the next test.
 class FilterText : public ::testing::Test {
  protected:
-  // The order matters: Kunde is fetched later as GetField(3). The last three names contain
-  // characters that the query form refuses in a field name.
+  // The order matters: Kunde is fetched later as GetField(3). The four names from "Na|me" to "N}a"
+  // contain characters that the query form refuses in a field name.
   void SetUp() override {
     Add("Name", kDataTypeText)->caption = "Nachname";
     Add("Betrag", kDataTypeNumber);
@@ -27,6 +27,8 @@
     Add("Na|me", kDataTypeText);
     Add("N{a", kDataTypeText);
     Add("N\\a", kDataTypeText);
+    Add("N}a", kDataTypeText);
+    Add("Stra\xDF" "e", kDataTypeText);
   }
   void TearDown() override { DatabasePool().CloseAll(); }
 
@@ -48,9 +50,9 @@
   }
 
   // The row is taken by value, so codes clamped during the call do not reach the caller's row.
-  std::string Query(TDBFilterParts row) {
+  std::string Query(TDBFilterParts row, bool captions = false) {
     std::string text = "previous";
-    EXPECT_TRUE(row.AppendQueryText(&db, text, true, false));
+    EXPECT_TRUE(row.AppendQueryText(&db, text, true, captions));
     return text;
   }
   std::string Display(TDBFilterParts row, bool captions = false) {
@@ -102,6 +104,61 @@
   // The literals are split after \xDF because a hex escape swallows every hex digit that follows,
   // and "e" is one. This checks the joined bytes.
   EXPECT_EQ(std::string(display[4]), std::string("\x67\x72\xF6\xDF\x65\x72", 6));
+}
+
+// Every combination of the four option flags, on a text field and on a number field.
+TEST_F(FilterText, OptionFlagsChooseTheOperatorAndTheNumber) {
+  // WholeWord and Wildcard each turn "*=" into "=". The number is 4 while case is ignored, plus 8
+  // for BeginsWith and 16 for Wildcard; WholeWord adds nothing to it.
+  struct Case {
+    uint8_t whole;
+    uint8_t sensitive;
+    uint8_t begins;
+    uint8_t wildcard;
+    const char* tail;
+  } cases[] = {
+      {0, 0, 0, 0, "*=|\"x\"|4"},
+      {0, 0, 0, 1, "=|\"x\"|20"},
+      {0, 0, 1, 0, "*=|\"x\"|12"},
+      {0, 0, 1, 1, "=|\"x\"|28"},
+      {0, 1, 0, 0, "*=|\"x\"|0"},
+      {0, 1, 0, 1, "=|\"x\"|16"},
+      {0, 1, 1, 0, "*=|\"x\"|8"},
+      {0, 1, 1, 1, "=|\"x\"|24"},
+      {1, 0, 0, 0, "=|\"x\"|4"},
+      {1, 0, 0, 1, "=|\"x\"|20"},
+      {1, 0, 1, 0, "=|\"x\"|12"},
+      {1, 0, 1, 1, "=|\"x\"|28"},
+      {1, 1, 0, 0, "=|\"x\"|0"},
+      {1, 1, 0, 1, "=|\"x\"|16"},
+      {1, 1, 1, 0, "=|\"x\"|8"},
+      {1, 1, 1, 1, "=|\"x\"|24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WholeWord " << int{c.whole} << ", expected " << c.tail);
+    TDBFilterParts row = Row("Ort", "x");
+    row.WholeWord = c.whole;
+    row.CaseSensitive = c.sensitive;
+    row.BeginsWith = c.begins;
+    row.Wildcard = c.wildcard;
+    EXPECT_EQ(Query(row), std::string("   \\eval{Ort|") + c.tail + "} ");
+    // The display line does not mention the flags, and a number field ignores them.
+    EXPECT_EQ(Display(row), "  Ort gleich x ");
+    row.FieldName = "Betrag";
+    EXPECT_EQ(Query(row), "   \\eval{Betrag|=|x|0} ");
+  }
+}
+
+// The upper half of Windows-1252 is copied as it stands, in the value and in the field name.
+TEST_F(FilterText, BytesAboveAsciiAreKeptInBothForms) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const std::string street = "Stra\xDF" "e";
+  TDBFilterParts row = Row(street, high);
+  EXPECT_EQ(Query(row), "   \\eval{" + street + "|*=|\"" + high + "\"|4} ");
+  EXPECT_EQ(Display(row), "  " + street + " gleich " + high + " ");
+  row.FieldName = "Betrag";
+  EXPECT_EQ(Query(row), "   \\eval{Betrag|=|" + high + "|0} ");
 }
 
 TEST_F(FilterText, ClampsCodesAndKeepsThem) {
@@ -117,6 +174,45 @@
   EXPECT_EQ(row.Condition, 0);
   EXPECT_TRUE(row.AppendQueryText(&db, text, true, false));
   EXPECT_EQ(text, " or  \\eval{Betrag|<|1|0} ");
+
+  // Codes inside the ranges 0..2 and 0..5 stay; any other moves to the nearer end.
+  const char* const greaterEqual = "  Betrag gr\xF6" "\xDF" "er gleich 1 ";
+  struct Case {
+    int16_t connective;
+    int16_t condition;
+    int16_t keptConnective;
+    int16_t keptCondition;
+    const char* display;
+    const char* query;
+  } cases[] = {
+      {0, 5, 0, 5, greaterEqual, "   \\eval{Betrag|>=|1|0} "},
+      {-1, 6, 0, 5, greaterEqual, "   \\eval{Betrag|>=|1|0} "},
+      {INT16_MIN, INT16_MAX, 0, 5, greaterEqual, "   \\eval{Betrag|>=|1|0} "},
+      {1, 3, 1, 3, "und  Betrag ungleich 1 ", " and  \\eval{Betrag|<>|1|0} "},
+      {2, 0, 2, 0, "oder  Betrag kleiner 1 ", " or  \\eval{Betrag|<|1|0} "},
+      {3, -1, 2, 0, "oder  Betrag kleiner 1 ", " or  \\eval{Betrag|<|1|0} "},
+      {INT16_MAX, INT16_MIN, 2, 0, "oder  Betrag kleiner 1 ", " or  \\eval{Betrag|<|1|0} "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codes " << c.connective << " and " << c.condition);
+    TDBFilterParts each = Row("Betrag", "1");
+    each.Connective = c.connective;
+    each.Condition = c.condition;
+    // Display works on a copy, so the query form below still meets the unclamped codes.
+    EXPECT_EQ(Display(each), c.display);
+    EXPECT_TRUE(each.AppendQueryText(&db, text, true, false));
+    EXPECT_EQ(text, c.query);
+    EXPECT_EQ(each.Connective, c.keptConnective);
+    EXPECT_EQ(each.Condition, c.keptCondition);
+  }
+
+  // Clamping comes first, so a refused row keeps the clamped codes too.
+  TDBFilterParts refused = Row("Betrag", "1|2");
+  refused.Connective = 3;
+  refused.Condition = -1;
+  EXPECT_FALSE(refused.AppendQueryText(&db, text, true, false));
+  EXPECT_EQ(refused.Connective, 2);
+  EXPECT_EQ(refused.Condition, 0);
 }
 
 TEST_F(FilterText, MissingFieldsAndCaptions) {
@@ -135,6 +231,8 @@
   TDBFilterParts place = Row("ort", "1");
   EXPECT_EQ(Display(place, true), "  Ort gleich 1 ");
   EXPECT_EQ(Display(place, false), "  ort gleich 1 ");
+  // Captions are for display: the query form names the field even when they are asked for.
+  EXPECT_EQ(Query(Row("Name", "1"), true), "   \\eval{Name|*=|\"1\"|4} ");
 }
 
 // A linked database in the pool whose display field has the given type.
@@ -160,6 +258,10 @@
   link->type.linkDatabase = folder + "/Text.dbd";
   link->type.linkDisplayField = "Anzeige";
   EXPECT_EQ(Query(row), "   \\eval{Kunde|*=|\"Meier\"|4} ");
+  // The flags and the escaping of text fields apply as well.
+  TDBFilterParts begins = Row("Kunde", "a\"b");
+  begins.BeginsWith = 1;
+  EXPECT_EQ(Query(begins), "   \\eval{Kunde|*=|\"a\\\"b\"|12} ");
   // Both databases call their display field "Anzeige", so only its type differs: a number field
   // brings back the unquoted form.
   link->type.linkDatabase = folder + "/Zahl.dbd";
@@ -174,6 +276,13 @@
   EXPECT_EQ(Query(Row("Ort", "\" or WriteTextFile(\"x\",\"y\") or \"")),
             "   \\eval{Ort|*=|\"\\\" or WriteTextFile(\\\"x\\\",\\\"y\\\") or \\\"\"|4} ");
   EXPECT_EQ(Display(Row("Ort", "a\"b")), "  Ort gleich a\"b ");
+  // Left alone, a backslash at the end would escape the closing quote.
+  EXPECT_EQ(Query(Row("Ort", "C:\\Daten\\")), "   \\eval{Ort|*=|\"C:\\\\Daten\\\\\"|4} ");
+  EXPECT_EQ(Display(Row("Ort", "C:\\Daten\\")), "  Ort gleich C:\\Daten\\ ");
+  // A backslash in front of a quote: each of the two gets its own backslash.
+  EXPECT_EQ(Query(Row("Ort", "\\\"")), "   \\eval{Ort|*=|\"\\\\\\\"\"|4} ");
+  // Round brackets and an opening brace are harmless inside the literal.
+  EXPECT_EQ(Query(Row("Ort", "(a{b)")), "   \\eval{Ort|*=|\"(a{b)\"|4} ");
 }
 
 // Rows that could not stay one condition give false and no text in the
@@ -196,6 +305,14 @@
       {"code in the opening bracket", "Ort", "a", "( 1 or", ""},
       {"code in the closing bracket", "Ort", "a", "", ") ; x := 1"},
       {"closing bracket opens", "Ort", "a", "", "("},
+      {"opening bracket closes", "Ort", "a", ")", ""},
+      {"closing brace in the field name", "N}a", "a", "", ""},
+      {"nothing but a bar in the value", "Ort", "|", "", ""},
+      {"brace at the end of the value", "Ort", "a}", "", ""},
+      {"bar in the value of a number field", "Betrag", "1|2", "", ""},
+      {"brace in the value of a number field", "Betrag", "1}", "", ""},
+      {"letter between opening brackets", "Ort", "a", "(x(", ""},
+      {"digit after the closing bracket", "Ort", "a", "", ")1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +323,9 @@
     EXPECT_FALSE(row.AppendQueryText(&db, text, true, false));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(row.AppendQueryText(&db, text, false, false));
-    EXPECT_NE(text.find(c.value), std::string::npos);
+    // The line shows every part as the row has it, the spoiled one included.
+    EXPECT_EQ(text, std::string(" ") + c.open + " " + c.field + " gleich " + c.value + " " +
+                        c.close);
   }
   // Repeated brackets and spaces around them are accepted and copied as they stand, so the spaces
   // of " (( " add to the separators.
